The base64 alphabet is stated twice, once for encoding and once for decoding, and nothing in the code ties the two together. A slip in either one should stop the build with a clear message, so that configuration values cannot silently decode to different bytes. Encoding and decoding results stay as they are.

The alphabet exists in two forms here. `kAlphabet` lists the characters by index, while `ValueOf` computes the index from character ranges with hand-written offsets such as 26 and 52. They agree today, but only because both were written carefully. If one of them changes alone, the file still compiles. The configuration channel encodes and decodes its byte values through this code, so a mismatch would give wrong bytes or refuse valid text.

I want the compiler to compare the two. `ValueOf` and `IsSkipped` depend only on their argument, so both can become `constexpr` and keep their bodies. Deriving `ValueOf` from `kAlphabet` through a lookup table would also remove the duplication, but it would replace clear range comparisons just to get this guarantee. Round-trip tests exist and probably catch a wrong offset once they run. However, they cannot notice a decoder that accepts an extra character, because the encoder never produces it.

The check therefore starts from the decoder's side and goes through the character codes 0 to 127. Each character with a value must stand at that index in `kAlphabet`, and 64 characters must have a value. Two characters cannot share an index under that rule, so a count of 64 means that every index is covered. The check also rejects '=' and skipped whitespace as alphabet characters, since those have their own meaning in base64 text. The length of `kAlphabet` gets its own assertion, because a surplus character at its end would otherwise go unnoticed.

For example, 'a' has the value 26, and `kAlphabet[26]` is 'a', so it passes. If the offset were mistyped as 25, 'a' would get the index of 'Z'. The present code compiles with that mistake, whereas the new assertion fails. Nothing changes at run time, so no new runtime test is needed. Mistyping an offset locally is enough to confirm that the build stops.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of an alphabet character, or -1.
-int ValueOf(wchar_t c) {
+constexpr int ValueOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
   if (c >= L'a' && c <= L'z') return c - L'a' + 26;
   if (c >= L'0' && c <= L'9') return c - L'0' + 52;
@@ -23,7 +23,25 @@
   return -1;
 }
 
-bool IsSkipped(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+constexpr bool IsSkipped(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+
+// True when ValueOf knows exactly the 64 characters of kAlphabet, each by its index there, and
+// none of them is '=' or skipped whitespace.
+constexpr bool AlphabetMatchesValues() {
+  int known = 0;
+  for (int code = 0; code < 128; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const int value = ValueOf(c);
+    if (value < 0) continue;
+    if (value > 63 || static_cast<wchar_t>(kAlphabet[value]) != c) return false;
+    if (c == L'=' || IsSkipped(c)) return false;
+    ++known;
+  }
+  return known == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(AlphabetMatchesValues(), "kAlphabet and ValueOf must describe the same alphabet");
 
 }  // namespace
 
